When a scripted run ends, the printer's copies of the driver's files should be as they were, or the user should be told which are not. Today some failures pass in silence: a copy the run made that cannot be deleted, and a copy that could not be read beforehand and has since disappeared. A copy whose existence could not be determined beforehand is treated as new and may be deleted. An exception on one copy also leaves the later ones as the run left them. Put back each copy independently and name those failures, with the reason, in the existing warnings.

Restore() is the only chance to bring the printer's copies back, because once the run has ended no later command makes them again. That makes two things matter: as many copies as possible must come back, and a copy that does not must appear in notBack_. The present loop reports only one per-copy failure, the one where the stream does not flush. Every other way for a copy to stay wrong is either dropped or reported without the copy's name.

The clearest silent case is removal. For an entry with existed false, the loop calls std::filesystem::remove with an error_code and goes straight on to the next entry without reading ec. Suppose the run made /m/a.bin where there was nothing, and its folder no longer allows deletion. Under the present lines remove sets ec to "Permission denied", the file stays, and notBack_ is empty. With the new lines notBack_ gets "the printer's copy /m/a.bin" with the reason "it cannot be removed: Permission denied".

The second silent case is an entry with existed true and no bytes, which Keep() stores when ReadCopy gives nothing. The present loop skips it because of !kept.bytes, whatever happened to the file. If it is still there, skipping is the right choice, since there is nothing to compare with or write. If the run deleted it, though, the user has lost a copy and hears nothing. I want that to be reported as gone and not kept before the run.

Keep() has a related weakness. exists() with an error_code answers false both for a missing file and for a path whose status cannot be determined, and only ec tells the two apart. Today both become existed false, so a copy that was merely unreachable during Keep() is removed by Restore() if it can be reached by then. Treating a set ec as existed makes the entry follow the cautious path: if ReadCopy also fails, it has no bytes and is neither deleted nor rewritten.

Then there is the exception path. ReadCopy allocates a buffer for the whole file and then copies it into a string, so std::bad_alloc is possible during the comparison. Take three entries A, B and C, all rewritten by the run, where reading B throws. Today A is written back, the exception leaves the lambda, C keeps the run's bytes, and the only report is "the printer's copies of the driver's files" with the exception's text. With the new lines A and C are both written back, and the single failure names B.

To get there I move the work for one copy into a function, PutBack, which returns the reason the copy is not back, or an empty optional when there is no failure to report. The loop then has one place that catches and one place that adds to notBack_. The alternative is to keep the body in the loop and add a push_back at each failing branch, but the try would then wrap the whole body, and each branch would have to build the same description of the copy. PutBack takes the path, the flag and the bytes separately, because SKeptFile is a private type of the class and a free function cannot name it.

Inside PutBack the ec from exists() is useful in both early branches. When existed is false and the look itself fails, ec is still set when it is tested, so the user is told that the copy cannot be removed instead of being left to assume it is gone. When there are no bytes, I report only if the file is known to be absent, meaning there is false and ec is clear. A failed look at such a copy proves nothing about what the run did, so it stays quiet.

The write itself I leave as it is: in place, with the same flush check and the same text, "it cannot be written". Writing to a sibling file and renaming it would avoid a short file after a failed write. It would also replace the file itself, with consequences for its permissions and for any links to it. That is a different decision, and reporting does not depend on it. The comparison that avoids rewriting identical bytes also stays.

The catch that produces the general entry exists twice today, in the interrupt callback and in the destructor, with the same text. Since Restore() now owns all failure collection, I move that catch into it, and both callers simply call Restore(). It remains as a last resort for an exception that escapes the per-copy handling, for instance when push_back itself cannot allocate. The destructor still clears the callback only after Restore() returns, so the order on the signal path is unchanged.

std::call_once leaves its flag unset when the lambda throws, so a second caller starts again from the first file. Any failures already collected would then be listed twice. Clearing notBack_ at the start of the lambda avoids that, and it also discards a general entry from the failed attempt, which the new attempt replaces with its own results.

Two limits remain. A copy without bytes that the run rewrote, as opposed to deleted, still cannot be recognised, because SKeptFile holds nothing to compare it with; I would rather say nothing there than guess. A path that could not be examined in Keep() and is absent at the end is reported as gone, although it may never have existed. That false alarm is rare, and it is cheaper than deleting a file that was there. The callers of Keep() need no change.

Tests should pin down each outcome through the warnings and the disk. A copy created after Keep() is removed without a warning, and one that cannot be removed is named with its reason. A copy over the size limit that is deleted during the run is named, while one still present is left untouched. A kept copy that is deleted or altered comes back with its bytes. To check independence, an entry that fails should be followed by one that can be restored, and the second must be back. The permission cases need a user whom the folder's mode actually restricts.

@@ -1,8 +1,9 @@
 /*
  * Snapshots the printer's cached copies of driver files before a run and puts them back
  * afterwards. Keep() fills files_ once the UI's data manager is open, and Restore() compares each
- * entry with the disk and undoes the difference. Restore() is reached from the destructor or from
- * the interrupt callback on the watcher's thread, and both collect failures in notBack_.
+ * entry with the disk and undoes the difference, one copy independently of the others. Restore()
+ * is reached from the destructor or from the interrupt callback on the watcher's thread, and
+ * collects in notBack_ the copies that are not back, each with the reason.
  */
 #include "tools/zqspool/KeptQueueFiles.h"
 
@@ -31,6 +32,38 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Makes one copy what it was before the run. Answers why it is not back, or nothing when there is
+// no failure to report.
+std::optional<std::string> PutBack(const std::filesystem::path& file, bool existed,
+                                   const std::optional<std::string>& bytes)
+{
+    std::error_code ec;
+    const bool there = std::filesystem::exists(file, ec);
+    if (!existed) {
+        if (there)
+            std::filesystem::remove(file, ec);
+        // Also set when exists() itself failed: the file may still be there then.
+        if (ec)
+            return "it cannot be removed: " + ec.message();
+        return std::nullopt;
+    }
+    if (!bytes) {
+        // There is nothing to write back, but a copy that is gone is worth a word.
+        if (!there && !ec)
+            return "it is gone and was not kept before the run";
+        return std::nullopt;
+    }
+    // A copy that still has the same bytes is not rewritten.
+    if (there && ReadCopy(file) == bytes)
+        return std::nullopt;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+    // Stream errors stick, so this one check also catches a failed open or write.
+    if (!out.flush())
+        return "it cannot be written";
+    return std::nullopt;
+}
+
 } // namespace
 
 // OnInterrupt(nullptr) in the destructor takes away the last callback added, so objects that
@@ -38,11 +71,7 @@
 CKeptQueueFiles::CKeptQueueFiles(JobInterruption& interruption) : interruption_(interruption)
 {
     interruption_.OnInterrupt([this](std::vector<NotPutBack>& left) {
-        try {
-            Restore();
-        } catch (const std::exception& error) {
-            notBack_.push_back({"the printer's copies of the driver's files", error.what()});
-        }
+        Restore();
         left.insert(left.end(), notBack_.begin(), notBack_.end());
     });
 }
@@ -57,9 +86,10 @@
         SKeptFile kept;
         kept.path = zq::MapWindowsPath(std::u16string_view(path));
         std::error_code ec;
-        kept.existed = std::filesystem::exists(kept.path, ec);
+        // A path whose state cannot be told counts as existing, so that it is not deleted as new.
+        kept.existed = std::filesystem::exists(kept.path, ec) || ec;
         // An existing file that could not be read keeps existed true with no bytes, so Restore()
-        // neither deletes nor rewrites it.
+        // neither deletes nor rewrites it and only reports it when it is gone.
         if (kept.existed)
             kept.bytes = ReadCopy(kept.path);
         files.push_back(std::move(kept));
@@ -71,11 +101,7 @@
 
 CKeptQueueFiles::~CKeptQueueFiles()
 {
-    try {
-        Restore();
-    } catch (const std::exception& error) {
-        notBack_.push_back({"the printer's copies of the driver's files", error.what()});
-    }
+    Restore();
     // Only once they are back: a signal that comes while they go back waits
     // for them before it ends the program.
     interruption_.OnInterrupt(nullptr);
@@ -86,25 +112,25 @@
 {
     // A second caller waits here until the first is done; if an exception leaves the lambda, the
     // flag stays unset and the next call starts again from the first file.
-    std::call_once(restored_, [this] {
-        for (const SKeptFile& kept : files_) {
-            std::error_code ec;
-            const bool there = std::filesystem::exists(kept.path, ec);
-            if (!kept.existed) {
-                if (there)
-                    std::filesystem::remove(kept.path, ec);
-                continue;
+    try {
+        std::call_once(restored_, [this] {
+            // An earlier call that ended in an exception may have left entries.
+            notBack_.clear();
+            for (const SKeptFile& kept : files_) {
+                std::optional<std::string> why;
+                // An exception counts against this copy only: the ones after it still go back.
+                try {
+                    why = PutBack(kept.path, kept.existed, kept.bytes);
+                } catch (const std::exception& error) {
+                    why = error.what();
+                }
+                if (why)
+                    notBack_.push_back({"the printer's copy " + kept.path.string(), *why});
             }
-            // A copy that still has the same bytes is not rewritten.
-            if (!kept.bytes || (there && ReadCopy(kept.path) == kept.bytes))
-                continue;
-            std::ofstream out(kept.path, std::ios::binary | std::ios::trunc);
-            out.write(kept.bytes->data(), static_cast<std::streamsize>(kept.bytes->size()));
-            // Stream errors stick, so this one check also catches a failed open or write.
-            if (!out.flush())
-                notBack_.push_back({"the printer's copy " + kept.path.string(), "it cannot be written"});
-        }
-    });
+        });
+    } catch (const std::exception& error) {
+        notBack_.push_back({"the printer's copies of the driver's files", error.what()});
+    }
 }
 
 } // namespace zq::spool
